Validation of a cmData element skips a managed object that is still its child but is not indexed because another object holds its distinguished name. Its content goes unchecked. The validator should visit such children too, once each, after the indexed objects.

dispatchToChildren passes the validator to the headers and then to whatever getLibTarnManagedObjects returns. That is the index collection, and the comment above the function says outright that a child left in unindexed_ is not in it. Suppose A and B are both children named x, with A indexed and B waiting in unindexed_. The validator visits A and never reaches B, so an error inside B passes unnoticed although B still belongs to the element. With the new loop the validator visits A and then B.

I add a second pass over unindexed_ and leave getLibTarnManagedObjects alone, because callers of that getter probably rely on one object per name. Walking the children in document order, as the header loop does, looks simpler. However, telling indexed children from the others would then depend on looking up their current names. An indexed child that a host renamed directly would fail that lookup and be visited twice.

Entries in unindexed_ can be out of date, since a host can unlink or rename a child without this element knowing. The new loop therefore skips an object whose parent is no longer this element, and one that isIndexed finds in the index, because the first loop covers it. A direct rename followed by a regular one can probably leave two entries for the same object, so a local std::set of visited objects prevents a second visit. I iterate over collection() and not unfollowed(), because its iterators find their place again if a validator changes the view during a visit.

When unindexed_ was never created, the function returns after the existing loops, so the visits are the same as today. A test should rename B to A's name and expect both to be visited, A first. It should also unlink B directly and expect only A. A validator that counts objects will now see a higher number when names clash, which is the intended difference.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -83,8 +84,8 @@
 }
 
 // Headers are visited in document order, then managed objects in the order of the index
-// collection; a child left in unindexed_ because its name is taken is not in that collection and
-// is not visited here.
+// collection, then the children left in unindexed_ because their name is taken, in the order of
+// that view.
 void LibTarnCmDataImp::dispatchToChildren(validation::Validator& validator) const {
   for (auto* header = firstTypedChild<LibTarnHeaderImp>(*this); header;
        header = nextTypedSibling(*header)) {
@@ -92,6 +93,15 @@
   }
   for (const LibTarnManagedObject* object : getLibTarnManagedObjects()) {
     implementation<LibTarnManagedObjectImp>(*object).accept(validator);
+  }
+  if (!unindexed_) return;
+  // After a host renamed a child without this element, two entries can lead to the same object.
+  std::set<const LibTarnManagedObject*> visited;
+  for (const LibTarnManagedObject* each : unindexed_->collection()) {
+    const auto& object = implementation<LibTarnManagedObjectImp>(*each);
+    // Entries of unlinked children stay behind; an object that is indexed again was visited above.
+    if (object.parent() != this || isIndexed(object)) continue;
+    if (visited.insert(each).second) object.accept(validator);
   }
 }
 
